Grids over a working table give the operator little help with their columns. Headings of number columns do not line up with the right-aligned figures, a narrow column cuts its text with no way to read the rest, and nothing explains why a cell refuses editing. Headings should align like their cells. Hovering a heading should show, in Czech, the caption, field name, type, and whether the column is read-only or its field is missing from the table. Hovering a non-blank cell should show its displayed text, shortened when very long, except for binary fields. Switching read-only must refresh the headings.

The model answers the cell side of alignment but not the heading side. In `data`, `Qt::TextAlignmentRole` gives right alignment for `FieldKind::Integer` and `FieldKind::Float` and left alignment for every other kind. In `headerData`, the same role falls through to the final `return {}`. The view then applies its own default, which for a horizontal `QHeaderView` is normally centred, so a heading floats over figures that sit at the right edge.

Tooltips are missing in the same way. `Qt::ToolTipRole` reaches `default: return {};` in `data` and the closing `return {}` in `headerData`. When a column is narrower than its text, the operator has to widen it to read the rest. A caption such as "Partie" also hides which field stands behind it.

The third gap is the refusal to edit. `flags` leaves out `Qt::ItemIsEditable` for three different reasons: the model is read-only, the chosen column is read-only, or `tableColumn` answers -1 because the table lacks the field. All three look the same on screen. The model knows which one applies, so the heading is a good place to say it.

I want this in the model rather than in each grid. The field kind, the chosen captions, the read-only marks and the mapping all meet here, and the editor already hands its column list to `setColumns`. A delegate or an event filter per grid would have to fetch the same facts again through the model. `Qt::ToolTipRole` and `Qt::TextAlignmentRole` are standard roles that Qt's views already ask for, so callers need no new interface.

To keep headings and cells from drifting apart, I move the alignment rule into one function, `alignmentOf`, and call it from both `data` and `headerData`. The cell results stay exactly as they are, because the function holds the same two returns under the same condition. Similarly, the read-only test from `flags` becomes `isColumnReadOnly`, which the heading's tooltip shares. The old `!m_columns.isEmpty()` check is covered by the bounds check: with an empty list no section is less than the size, so the answer is still false.

The heading's tooltip starts with whatever `headerData` gives for `Qt::DisplayRole`, so it repeats the heading in full even when the column is too narrow for it. The field name follows as a second line only when it differs from the caption, compared without regard to case. Otherwise a column shown under its own name would say the same word twice. For a mapped field the next line is the type, and a read-only line follows when the model or the column forbids editing. For an unmapped field a single line says that the field is missing, since a type or a read-only note would mean nothing there.

Take a column with caption "Množství" on the field "MNOZSTVI", and suppose the table reports it as `FieldKind::Float`. Today `headerData` for section 1 gives an invalid `QVariant` for both `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Afterwards the alignment is `Qt::AlignRight | Qt::AlignVCenter`, the same as its cells, and the tooltip is "<p>Množství<br>Pole: mnozstvi<br>Typ: desetinné číslo</p>". If the whole model is read-only, "<br>Jen pro čtení" comes before the closing tag.

The type line is deliberately modest. `Column` carries `length` and `decimals` as the server reports them. For texts the length helps, so "text (délka 20)" appears when it is positive. I leave `decimals` out, because for a floating point field the server may report a marker value rather than a real number of places, and showing that would mislead.

Cell tooltips use `displayTextAt`, the same call that serves `Qt::DisplayRole`, so the operator reads the formatted text and not a second version of it. The model cannot know how wide a column is, so it offers the tooltip even for text that fits. I accept that, because guessing a width here would be wrong for some grid. `FieldKind::Blob` is excluded, since raw bytes are of no use in a tooltip, and a blank text gives an invalid `QVariant` so that no empty box pops up.

Qt guesses whether a tooltip is rich text, which matters for text that comes from records. A description containing something like a tag could be taken as markup and partly vanish. I therefore always build rich text on purpose: `toHtmlEscaped` first, then line breaks turned into `<br>`, then a `<p>` around the whole. A cell displayed as "a < b" gives an invalid `QVariant` for `Qt::ToolTipRole` today and "<p>a &lt; b</p>" afterwards, which the tooltip renders as "a < b". Rich text also wraps long lines, which plain tooltips do not do.

A long note could still fill the screen, so the text is cut at 1000 characters and an ellipsis is added. The cut has to happen before escaping; otherwise it could fall in the middle of an entity such as "&lt;" and leave a broken fragment. A text of exactly 1000 characters is kept whole, because the condition is strictly greater than.

`setReadOnly` needs attention as well. It sends `dataChanged` for the cells only when there are both rows and columns. The heading now depends on `m_readOnly` too, and a heading exists even over an empty table, so `headerDataChanged` has to go out whenever there is at least one column, whatever the row count. `setColumns` already brackets its work with a model reset, after which views ask for everything again, so nothing more is needed there.

For bounds, the new heading roles answer only for sections from 0 up to `columnCount()`, and any other section gets an invalid value. A missing field's heading gets no alignment from the model and keeps the view's default, as its cells have no kind to follow. I leave the `FieldNameRole` branch as it is, since the existing test relies on it giving "mnozstvi". If some grid sets its own default heading alignment, the model's answer now takes precedence, which still has to be checked.

A test should pin down that the heading and a cell of the same mapped column give equal alignment, once for a number and once for a text. It should also check the tooltip of a read-only column, of a column whose field the table lacks, and of a column without a caption, where the field name appears once. For cells it should cover text with "<" in it, a blank text and one longer than 1000 characters. Finally, a `QSignalSpy` on `headerDataChanged` should see one signal when `setReadOnly` is called on an empty table that has columns.

@@ -4,11 +4,73 @@
  * reach table columns through m_mapping, which is rebuilt whenever the table resets or the column
  * list changes; a field the table lacks maps to -1, shows nothing and cannot be edited. Reads go
  * through the table's row accessors and writes through setValueAt, and a WorkTableError from a
- * write is shown to the operator and becomes false.
+ * write is shown to the operator and becomes false. Headers align like their cells, and their
+ * tooltips tell the operator the field, its type and why the column cannot be edited; a cell's
+ * tooltip repeats its text for columns too narrow to show it.
  */
 #include "worktablemodel.h"
 
 #include "messages.h"
+
+#include <QStringList>
+
+namespace {
+
+// A longer text is cut in a tooltip, so that a long note does not cover the screen.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// Integer and Float fields align right, every other kind aligns left.
+QVariant alignmentOf(FieldKind kind)
+{
+    if (kind == FieldKind::Integer || kind == FieldKind::Float)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The field's type in the operator's words.
+QString typeText(const Column &column)
+{
+    switch (column.kind) {
+    case FieldKind::Text:
+        return column.length > 0 ? QStringLiteral("text (délka %1)").arg(column.length) : QStringLiteral("text");
+    case FieldKind::Integer:
+        return QStringLiteral("celé číslo");
+    case FieldKind::Float:
+        return QStringLiteral("desetinné číslo");
+    case FieldKind::Date:
+        return QStringLiteral("datum");
+    case FieldKind::DateTime:
+        return QStringLiteral("datum a čas");
+    case FieldKind::Time:
+        return QStringLiteral("čas");
+    case FieldKind::Blob:
+        return QStringLiteral("binární data");
+    }
+    return {};
+}
+
+// Qt guesses whether a tooltip is rich text, so a record's text holding "<" could be taken for
+// markup. The text is therefore escaped and always sent as rich text, which also wraps long
+// lines. It is cut before escaping, which keeps every entity whole. A blank text gives no tooltip.
+QVariant toolTipHtml(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > maxToolTipLength)
+        shown = shown.left(maxToolTipLength) + QChar(0x2026);
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QVariant(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+// Whether the chosen column was marked read-only; without chosen columns none is.
+bool isColumnReadOnly(const QList<WorkTableModel::ModelColumn> &columns, int section)
+{
+    return section >= 0 && section < columns.size() && columns.at(section).readOnly;
+}
+
+} // namespace
 
 WorkTableModel::WorkTableModel(WorkTable *table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,6 +122,9 @@
     // again.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The header tooltips name the read-only state too, and headers are there even without rows.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void WorkTableModel::rebuildMapping()
@@ -122,13 +187,13 @@
         return m_table->valueAt(index.row(), c);
     case EditTextRole:
         return m_table->stringAt(index.row(), c);
-    // Integer and Float fields align right, every other kind aligns left.
-    case Qt::TextAlignmentRole: {
-        const FieldKind kind = m_table->columns().at(c).kind;
-        if (kind == FieldKind::Integer || kind == FieldKind::Float)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_table->columns().at(c).kind);
+    // The model does not know the column's width, so the tooltip is given even when the text fits.
+    case Qt::ToolTipRole:
+        if (m_table->columns().at(c).kind == FieldKind::Blob)
+            return {};
+        return toolTipHtml(m_table->displayTextAt(index.row(), c));
     default:
         return {};
     }
@@ -153,6 +218,27 @@
             return m_table->columns().at(c).name.toLower();
         return section < m_columns.size() ? m_columns.at(section).field.toLower() : QString();
     }
+    if (section < 0 || section >= columnCount())
+        return {};
+    // A field the table lacks has no kind, so its header keeps the view's own alignment.
+    if (role == Qt::TextAlignmentRole)
+        return c >= 0 ? alignmentOf(m_table->columns().at(c).kind) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString caption = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString field = headerData(section, orientation, FieldNameRole).toString();
+        QStringList lines{caption};
+        // A column shown under its field name would otherwise give the same word twice.
+        if (caption.compare(field, Qt::CaseInsensitive) != 0)
+            lines.append(QStringLiteral("Pole: %1").arg(field));
+        if (c < 0) {
+            lines.append(QStringLiteral("Pole v tabulce chybí"));
+        } else {
+            lines.append(QStringLiteral("Typ: %1").arg(typeText(m_table->columns().at(c))));
+            if (m_readOnly || isColumnReadOnly(m_columns, section))
+                lines.append(QStringLiteral("Jen pro čtení"));
+        }
+        return toolTipHtml(lines.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
@@ -161,8 +247,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const bool columnReadOnly = !m_columns.isEmpty() && index.column() < m_columns.size() &&
-                                m_columns.at(index.column()).readOnly;
+    const bool columnReadOnly = isColumnReadOnly(m_columns, index.column());
     // A cell is editable only when the model is not read-only, its chosen column is not read-only
     // and the field exists in the table.
     if (!m_readOnly && !columnReadOnly && tableColumn(index.column()) >= 0)
